The drawing tests cannot judge the cursor, the selection band or the markers on a surface of two device pixels per layout pixel. The checks that compare a rectangle or the cursor's columns with a colour read the surface as if it had scale 1. The scale-two test only compares the bar before the cursor appears with the bar after it is cleared, so a cursor drawn wrongly, or not at all, would pass. Make those checks work at whole-number scales, looking at every device pixel, and cover cursor, band and a marker at scale two. Results at scale 1 must stay the same.

The colour checks of the fixture rest on `At`, which returns `screen.pixel(m_area.left + x, m_area.top + y)`. That is correct while one layout pixel is one device pixel. The image from `Screen()` is in device pixels, though, so on a surface of scale 2 the same expression reads a place half as far from the corner as intended. `AreaIs` and `CursorAt` both go through `At`, and so neither of them can be used on such a surface.

The scale-two test works around this. It loops over device pixels by hand to see that the bar is green, then sets the cursor at 4 hours, at 16 hours and to 0, and afterwards compares the picture with the earlier one. That shows that the cursor leaves no trace. It does not show that the cursor was ever there: if `SetCursor` drew nothing at scale 2, or drew columns of half the width, the comparison would still succeed.

The selection band and the markers have a similar gap, because their colours are checked at scale 1 only. The drawing API promises that each layout coordinate over an image with a higher device pixel ratio is a block of device pixels. The band, the marker and the cursor should therefore keep their layout positions and fill whole blocks. That is a firm enough expectation to test without knowing how the timeline draws them.

The smallest useful building block is a check of one layout pixel. I add `PixelIs`, which takes the scale from `screen.devicePixelRatio()`, multiplies the layout position by it and compares every device pixel of the block with the expected colour. `AreaIs` and `CursorAt` then call it instead of comparing the result of `At`, and their signatures stay as they are, so the tests that use them need no change.

One alternative is to let `At` multiply its coordinates by the scale. That would find the right block, but `At` returns a single `QRgb`, so it could report only one of the four device pixels. A line one device pixel wide in the first column of a block would look correct. Shrinking the snapshot to layout size before the checks has the same weakness, since it either drops or blends the pixels that matter. So I leave `At` as the plain reader for scale 1 and state in the fixture's comment which checks accept other scales.

Take an area whose corner is at (5, 10) and the layout pixel (0, 0) of its bar at scale 2. The present `AreaIs` reads device pixel (5, 10), while the area begins at device pixel (10, 20). It therefore compares a pixel outside the area and fails on a correct picture. With `PixelIs`, `left` is 10 and `top` is 20, and the device pixels (10, 20), (11, 20), (10, 21) and (11, 21) are all compared with green. At scale 1 the same call gives `left` 5, `top` 10 and one comparison, which is exactly the pixel read today.

A second example is a cursor outline that is only one device pixel wide at scale 2. Take the cursor's left column at layout x 37 in the same area. Its block covers device columns 84 and 85, and such an outline would make 84 black and leave 85 green. Today the scale-two test says nothing about this, because it looks only after the cursor is cleared. With the new lines `CursorAt` fails at device column 85.

`PixelIs` returns an `AssertionResult`, so the message is built where the deviating pixel is known. It gives the layout pixel, the colour found, the colour expected and the device pixel. `AreaIs` passes that result on, and `CursorAt` puts "cursor: " before its text. The wording of a failing check changes slightly as a result, but which pixels pass or fail at scale 1 does not.

In the scale-two test, the hand-written loop over the bar becomes one `AreaIs` call over the same rectangle. I keep it as an `ASSERT`, since what follows makes little sense on a wrong bar. The two cursor moves become a loop that checks the cursor's columns after each move and requires green on both sides of them. At 16 hours the left side includes the place of the cursor at 4 hours, so an incomplete restore is caught at once. The move to 0 and the comparison after it remain.

The band and a marker get a test of their own at scale 2. The band runs from a quarter to half of the day and the marker lies at three quarters, so the two do not overlap and each has green beside it. All positions come from `TimeToX`, so the test relies on layout coordinates and not on rounding that I would have to repeat. The band must be `Xor(kGreen, kBand)` in every device pixel, and the marker must have its outline on all four sides with white inside. Clearing the selection must bring back plain green up to the marker.

Fractional scales are an edge I leave out on purpose. At 1.5 the blocks alternate between one and two device pixels, and the cast to `int` in `PixelIs` would cut the scale to 1. The comment on the helper therefore asks for a whole-number scale. The tests that use these checks only need 1 and 2.

The extra cost is small. At scale 1 the inner loops run once per pixel, and at scale 2 they make four comparisons, which is what a full look at the device pixels needs anyway. `AreaIs` and `CursorAt` each take one snapshot per call, as before. The timeline itself is not touched. The new expectations follow from the drawing API's promise about layout pixels and from the shapes that the tests already require at scale 1.

@@ -75,7 +75,8 @@
 // Lets the timeline paint on a surface registered for m_host and reads the pixels back. The usual
 // order is UseSurface (done once by SetUp), Start, Apply or ApplyUniform, then the checks. Checks
 // take coordinates relative to m_area, which Start sets, so a test that moves the area itself must
-// update m_area too.
+// update m_area too. The coordinates are layout pixels. AreaIs and CursorAt look at all device
+// pixels of each one, so they work at any whole-number scale; At and HasInk are for scale 1.
 class ArchiveTimelineDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSurface(1.0); }
@@ -127,6 +128,26 @@
         return screen.pixel(m_area.left + x, m_area.top + y);
     }
 
+    // Whether the layout pixel (x, y), relative to the area's corner, is colour in each of its
+    // device pixels: one at scale 1, a block of 2 x 2 at scale 2. Needs a whole-number scale.
+    ::testing::AssertionResult PixelIs(const QImage& screen, int x, int y, QRgb colour) const {
+        const int scale = static_cast<int>(screen.devicePixelRatio());
+        const int left = (m_area.left + x) * scale;
+        const int top = (m_area.top + y) * scale;
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const QRgb actual = screen.pixel(left + dx, top + dy);
+                if (actual != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the area is " << Describe(actual)
+                           << ", not " << Describe(colour) << ", at device pixel (" << left + dx
+                           << ", " << top + dy << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether every pixel of r (relative to the area) is colour.
     ::testing::AssertionResult AreaIs(const RECT& r, QRgb colour) const {
         // The rectangle is half-open: its right column and bottom row are not looked at. An empty
@@ -134,10 +155,9 @@
         const QImage screen = Screen();
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (At(screen, x, y) != colour) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") of the area is "
-                           << Describe(At(screen, x, y)) << ", not " << Describe(colour);
+                const ::testing::AssertionResult pixel = PixelIs(screen, x, y, colour);
+                if (!pixel) {
+                    return pixel;
                 }
             }
         }
@@ -187,10 +207,9 @@
             const bool edge = y == 0 || y == h - 1;
             const QRgb expected[] = {kBlack, edge ? kBlack : kWhite, kBlack};
             for (int i = 0; i < 3; ++i) {
-                if (At(screen, x + i, y) != expected[i]) {
-                    return ::testing::AssertionFailure()
-                           << "cursor column " << x + i << " row " << y << " is "
-                           << Describe(At(screen, x + i, y));
+                const ::testing::AssertionResult pixel = PixelIs(screen, x + i, y, expected[i]);
+                if (!pixel) {
+                    return ::testing::AssertionFailure() << "cursor: " << pixel.message();
                 }
             }
         }
@@ -735,11 +754,7 @@
     const QImage plain = Screen();
     ASSERT_EQ(plain.width(), kSurfaceWidth * 2);
     // The bar fills its device pixels.
-    for (int y = kArea.top * 2; y < (kArea.top + kBarHeight) * 2; ++y) {
-        for (int x = kArea.left * 2; x < kArea.right * 2; ++x) {
-            ASSERT_EQ(plain.pixel(x, y), kGreen) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(AreaIs(RECT{0, 0, kArea.Width(), kBarHeight}, kGreen));
     // Text drawn at device pixels has blocks of 2 x 2 that are not of one colour.
     int mixedBlocks = 0;
     // Steps by two from even offsets, so each block is one layout pixel. Text drawn at scale 1 and
@@ -757,8 +772,15 @@
     EXPECT_TRUE(OutsideUntouched());
 
     // The cursor's strip is kept at device pixels too: moving it away leaves the bar as it was.
-    m_timeline.SetCursor(kMidnight + 4 * kHour);
-    m_timeline.SetCursor(kMidnight + 16 * kHour);
+    for (const FILETIME t : {kMidnight + 4 * kHour, kMidnight + 16 * kHour}) {
+        SCOPED_TRACE("cursor at " + std::to_string(t - kMidnight));
+        m_timeline.SetCursor(t);
+        // Whole layout pixels, as at scale 1, and nothing left of the move before.
+        const int x = m_timeline.TimeToX(t) - kArea.left - 1;
+        EXPECT_TRUE(CursorAt(x, kBarHeight));
+        EXPECT_TRUE(AreaIs(RECT{0, 0, x, kBarHeight}, kGreen));
+        EXPECT_TRUE(AreaIs(RECT{x + 3, 0, kArea.Width(), kBarHeight}, kGreen));
+    }
     m_timeline.SetCursor(0);
     const QImage after = Screen();
     // Stops above the cursor's text line, which stays as last drawn when the cursor is cleared.
@@ -767,6 +789,31 @@
             ASSERT_EQ(after.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
         }
     }
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+// The same shapes as at scale 1, each layout pixel a block of 2 x 2 device pixels of one colour.
+TEST_F(ArchiveTimelineDrawTest, AtScaleTwoTheBandAndAMarkerFillWholeLayoutPixels) {
+    UseSurface(2.0);
+    Start();
+    const FILETIME span = kDayEnd - kMidnight;
+    const FILETIME marker = kMidnight + span * 3 / 4;
+    Apply(CDwordArray(kBuckets, 1), CDwordArray(kBuckets, 0), CDwordArray(kBuckets, 0), {marker});
+    m_timeline.SetSelection(kMidnight + span / 4, kMidnight + span / 2);
+    const int x1 = m_timeline.TimeToX(kMidnight + span / 4) - kArea.left;
+    const int x2 = m_timeline.TimeToX(kMidnight + span / 2) - kArea.left;
+    const int x = m_timeline.TimeToX(marker) - kArea.left;
+    EXPECT_TRUE(AreaIs(RECT{0, 0, x1, kBarHeight}, kGreen));
+    EXPECT_TRUE(AreaIs(RECT{x1, 0, x2, kBarHeight}, Xor(kGreen, kBand)));
+    EXPECT_TRUE(AreaIs(RECT{x2, 0, x - 1, kBarHeight}, kGreen));
+    EXPECT_TRUE(AreaIs(RECT{x - 1, 0, x + 2, 1}, kMarkerOutline));
+    EXPECT_TRUE(AreaIs(RECT{x - 1, kBarHeight - 1, x + 2, kBarHeight}, kMarkerOutline));
+    EXPECT_TRUE(AreaIs(RECT{x - 1, 1, x, kBarHeight - 1}, kMarkerOutline));
+    EXPECT_TRUE(AreaIs(RECT{x, 1, x + 1, kBarHeight - 1}, kWhite));
+    EXPECT_TRUE(AreaIs(RECT{x + 1, 1, x + 2, kBarHeight - 1}, kMarkerOutline));
+    EXPECT_TRUE(AreaIs(RECT{x + 2, 0, kArea.Width(), kBarHeight}, kGreen));
+    m_timeline.SetSelection(0, 0);
+    EXPECT_TRUE(AreaIs(RECT{0, 0, x - 1, kBarHeight}, kGreen));
     EXPECT_TRUE(OutsideUntouched());
 }
 
